The download tests should cover more refused redirects. The link-rule test tries just a switch to plain HTTP, so a client that accepted a redirect to another port, with user information or with a fragment would still pass. A redirect to a name with one private address among its addresses is also untested. Each should end in the usual refusal, with the target never requested and no file left behind.

RedirectToPlainHttpIsRefused serves one canned 302 whose Location keeps the host and changes the scheme. It asserts that the attempt fails and that the receipt carries the refusal text for that target. That pins down the scheme rule and nothing else. DownloadClient::get promises that each redirect is checked by validateDownloadURL, and that function also refuses a port other than 443, user information and a fragment. If the redirect path compared only the scheme, this test would still pass.

The second gap concerns names. validateDownloadURL lets a host name through, because its addresses are judged when connecting. A redirect to a name with mixed addresses is therefore refused at a different point from a redirect with a bad port. The fixture's resolver already answers mixed.test with a loopback address and a private one, and the fixture admits loopback. A client that settled for the first admitted address would reach the test server, so this name is a good target for a redirect.

I turn the plain HTTP test into a loop over four targets and keep its original target as the first one. All four share the same host and path, and each breaks a single rule, so a failure points at that rule. The test gets a broader name to match, and SCOPED_TRACE names the target. Calling serve() inside the loop starts a fresh server for each target, so the request count starts again from zero. The mixed name gets its own test beside the other name tests, because it exercises the address check and not the link rules, and because there the connection count matters as well.

Take the target with port 8443. Under the present lines it is never served, so following it would go unnoticed. Under the new lines the attempt must fail with errPublicLink, the receipt must equal refusal(target), and requestsReceived() must be 1, which is the request for the starting link. For the redirect to mixed.test, connectionsAccepted() must also be 1, since the only connection belongs to the starting link. A second connection would mean that the client dialled the loopback address before refusing the name.

The request count matters because the receipt alone cannot tell a refusal made before contact from one made afterwards. The existing plain HTTP case gains this check too, along with the check of the error's identity and the check for an empty download folder. The expected text uses the target exactly as the Location header wrote it, which is what the client's contract states for redirects. I use only absolute targets, because for a relative one that wording leaves open which form the message shows. I also leave out an explicit port 443: it is allowed by the rules, so it belongs with the redirects that are followed. Nothing in the fixture has to change.

@@ -48,6 +48,21 @@
     EXPECT_TRUE(folderNames().empty());
 }
 
+// The name passes the link rules, so only the check of its addresses can refuse it.
+TEST_F(DownloadTest, RedirectToANameWithAPrivateAddressIsRefused) {
+    serve([](const ReceivedRequest&) {
+        return CannedResponse{.status = 302, .headers = {{"Location", "https://mixed.test/file"}}};
+    });
+    const Status st = run(request("https://download.test/start"));
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(is(st.error(), errPublicLink));
+    expectAttention(refusal("https://mixed.test/file"));
+    // Both counts belong to the starting link; the target was neither dialled nor asked.
+    EXPECT_EQ(server_->connectionsAccepted(), 1);
+    EXPECT_EQ(server_->requestsReceived(), 1);
+    EXPECT_TRUE(folderNames().empty());
+}
+
 TEST_F(DownloadTest, NameThatDoesNotResolveFails) {
     // No request is expected, so the handler is empty. The call is still needed, since run() uses
     // the client that serve() creates.
@@ -128,14 +143,23 @@
     EXPECT_TRUE(folderNames().empty());
 }
 
-TEST_F(DownloadTest, RedirectToPlainHttpIsRefused) {
-    serve([](const ReceivedRequest&) {
-        // The host stays the same and only the scheme changes, so the scheme alone must cause the
-        // refusal.
-        return CannedResponse{.status = 302, .headers = {{"Location", "http://download.test/file"}}};
-    });
-    ASSERT_FALSE(run(request("https://download.test/start")));
-    expectAttention(refusal("http://download.test/file"));
+TEST_F(DownloadTest, RedirectThatBreaksALinkRuleIsRefused) {
+    // The host stays the same and each target breaks one rule, so the scheme, the port, the user
+    // information or the fragment alone must cause the refusal.
+    for (const std::string target : {"http://download.test/file", "https://download.test:8443/file",
+                                     "https://user@download.test/file", "https://download.test/file#part"}) {
+        SCOPED_TRACE(target);
+        serve([target](const ReceivedRequest&) {
+            return CannedResponse{.status = 302, .headers = {{"Location", target}}};
+        });
+        const Status st = run(request("https://download.test/start"));
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(is(st.error(), errPublicLink));
+        expectAttention(refusal(target));
+        // Only the starting link was asked for.
+        EXPECT_EQ(server_->requestsReceived(), 1);
+        EXPECT_TRUE(folderNames().empty());
+    }
 }
 
 TEST_F(DownloadTest, AnswersThatAreNotTheFile) {
